The code that finds quiz texts the player would cut off mixes two jobs. The functions that know which title, code, caption or question text is shown also measure it and report it in the same call, so adding a shown text means dealing with measurement and diagnostics too. I want the inventory of shown texts kept apart from the measuring and the wording of warnings, so that each can be read and changed alone. Quiz makers must notice nothing: same warnings, same wording, same line numbers, same order, and the entry point keeps its signature.

The present structure centres on `warnIfCut`. It takes a box, a text, a name, a line number and the `Diagnostics` object. It skips empty texts and boxes of zero width, picks `fitInEdit` or `fitInLabel`, returns when the text fits, composes one of three French sentences, and finally calls `diags.warn`. One function therefore filters, measures, words and reports.

Everything above it inherits that mixture. `warnHeader` is really a description of the header: the title sits in this box, the author in that one, the link in another. Yet it takes `diags` only to hand it on to every `warnIfCut` call. The question loop in `warnCutTexts` does the same. There is no value in the program that says which texts the player shows; that knowledge exists only as a sequence of calls with side effects.

The four arguments that precede `diags` always travel together, which suggests the missing type. I introduce `ShownText`, an aggregate holding the `Box`, the text, its name in the warning and its line, and `ShownTexts` as a vector of them. The functions that know the quiz then only append entries, and a single function consumes the list at the end.

The consuming side splits into three small functions. `measure` chooses between the edit measure and the label measure for an entry. `cutMessage` receives an entry and its `BoxFit` and returns the sentence. `reportCut` walks the list, applies the skip rule, measures, and warns when `fit.fits` is false. The three message forms keep their conditions and their literals; only the source of the name and of the text changes, from parameters to `entry.what` and `entry.text`.

I considered leaving `warnIfCut` as it is and extracting only the message from it. That would shorten the function, but `warnHeader` and the question loop would still need `diags`, and the inventory would still not exist as data. I also considered a static table of controls and text members. It does not suit these texts: the codes and questions come from lists of varying length, the link is shown as a derived label, and the captions depend on the quiz's shape. Appending to a vector handles all of these in ordinary code.

The order of warnings deserves care, because `Diagnostics` receives them one at a time. Today the order is title, author, description, link, codes, the two captions, then the questions. `listHeader` appends in exactly that order, `warnCutTexts` appends the questions after it, and `reportCut` iterates from front to back. The sequence of `warn` calls is therefore unchanged, even when several texts share a line, as the two captions do.

The skip rule moves into `reportCut` rather than into the functions that fill the list. An empty author or a control the quiz does not have now produces an entry that is never measured. I prefer this to filtering at each `push_back`, because the rule stays in one place and whoever adds a text does not have to remember it. The guard still comes before any measurement, so an empty text or a box of zero width never reaches the measuring functions, as today.

Take a quiz whose `codes` list has two entries, where the first fits the code box and the second, whose element stands on line 12, does not. At present the loop calls `warnIfCut` twice; the first call returns at `fit.fits`, and the second warns at line 12 with a message that starts with "code 2 ne tient pas dans sa case de". With the new structure the loop appends two entries named "code 1" and "code 2". `reportCut` then measures both and issues the same single warning at line 12, with the same visible part of the code in it.

Take also a quiz without a link whose label is empty. At present `webLinkLabel` is called twice in that call, the name becomes "le lien ()", and `warnIfCut` returns because the text is empty. In the new code the label is computed once into `site`, the entry carries the same name and an empty text, and `reportCut` continues past it. The result is no warning in both versions. The local variable is there mainly because the text and the name must agree on the same label.

Two places repeat the same lookup: get a node by key, then view it as an array or fall back to null. I give this a helper, `keyList`, next to `keyLine`, since both answer a question about a key of a table. Its null result covers an absent key as well as a key that holds something other than a list. The loops over codes and questions keep testing `list` before they use it, so such a quiz still lists nothing for that key.

The early return in `warnCutTexts` has to stay ahead of any listing. An unknown kind leaves the function before `listHeader` runs, so it asks for no grid box and produces no warning. The vector is created only after that check. Likewise, a question element that is not a table is skipped before its entry would be appended, and the index in "question N : " still counts that element, because the number comes from the loop variable.

Entries own copies of their strings instead of referring to the quiz. Some names and the link label are temporaries, so references would need a separate rule about lifetime. The number of entries is bounded by the header's few texts plus the codes and the questions, so the copies cost very little in an authoring tool. Since the file now names `std::vector` itself and already relies on `std::string`, I include both standard headers directly.

Outside these functions nothing has to move. `quiz_reader.cpp` calls `warnCutTexts(root, quiz, diags)`, and that signature and its effect on `diags` are kept. The new types and functions belong in the unnamed namespace with the existing helpers, so no other file can come to depend on them. The file comment gains a sentence saying that the texts are listed first and then measured, because that order is now the main thing to know when reading the code.

Existing tests of the warnings should pass as they are, and they are the right check for this change. If coverage turns out to be thin, the most useful case is a quiz with several cut texts at once: a long title, a long code, both captions and one question. It should compare the complete sequence of lines and messages. A second case should use an empty author together with an absent `codes` key and expect no warning for either. Both go through the public entry point, since the internal list is an implementation detail that tests should not pin down.

@@ -4,8 +4,12 @@
  * from headerLayout at the probed main window size, and grid boxes come from layoutGrid for the
  * quiz's shape. A box that is not found has zero width, and its text is skipped. Each warning
  * carries the line of the TOML node the text came from, or 0 when the key is absent.
+ * The texts are listed first, with their boxes; then each is measured, in the order of the list.
  */
 #include "tools/quizfile/shown_texts.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "quizdata/quiz_types.h"
@@ -32,6 +36,15 @@
     int width, height;
     bool edit;
 };
+
+// A text the player shows, with all that its warning needs.
+struct ShownText {
+    Box box;
+    std::string text;  // Windows-1252, as the player draws it
+    std::string what;  // how the warning names it (UTF-8)
+    int line;          // line in the quiz file, or 0
+};
+using ShownTexts = std::vector<ShownText>;
 
 // The header dialog has a thin border: its client area, which WM_SIZE lays out, is two pixels
 // narrower than the place the main window gives it (199-pixel description under Wine).
@@ -65,17 +78,12 @@
     return "\u00ab " + cp1252ToUtf8(cp1252) + " \u00bb";
 }
 
-void warnIfCut(const Box& box, const std::string& text, const std::string& what, int line,
-               Diagnostics& diags) {
-    // Empty texts are not measured, and neither are boxes of zero width, which stand for controls
-    // this quiz does not have.
-    if (text.empty() || box.width <= 0) return;
-    const BoxFit fit = box.edit ? fitInEdit(box.font, text, box.width)
-                                : fitInLabel(box.font, text, box.width, box.height);
-    if (fit.fits) return;
+// The warning for a text that does not fit its box, as measured in fit.
+std::string cutMessage(const ShownText& entry, const BoxFit& fit) {
+    const Box& box = entry.box;
     const std::string size =
         std::to_string(box.width) + " \u00d7 " + std::to_string(box.height) + " pixels";
-    std::string message = what + " ne tient pas dans sa case de " + size;
+    std::string message = entry.what + " ne tient pas dans sa case de " + size;
     // There are three messages. An edit box shows the visible start of the code; a wrapping label
     // gives its line count and visible part; otherwise the full text width is given for comparison
     // with the box.
@@ -86,9 +94,25 @@
         message += " : sur " + std::to_string(fit.lines) + " lignes, on ne voit que " +
                    quoted(fit.shown) + " ; raccourcissez ce texte";
     else
-        message += " (il lui faudrait " + std::to_string(textWidth(box.font, text)) +
+        message += " (il lui faudrait " + std::to_string(textWidth(box.font, entry.text)) +
                    " pixels de large) ; raccourcissez ce texte";
-    diags.warn(line, message);
+    return message;
+}
+
+BoxFit measure(const ShownText& entry) {
+    const Box& box = entry.box;
+    return box.edit ? fitInEdit(box.font, entry.text, box.width)
+                    : fitInLabel(box.font, entry.text, box.width, box.height);
+}
+
+void reportCut(const ShownTexts& texts, Diagnostics& diags) {
+    for (const ShownText& entry : texts) {
+        // Empty texts are not measured, and neither are boxes of zero width, which stand for
+        // controls this quiz does not have.
+        if (entry.text.empty() || entry.box.width <= 0) continue;
+        const BoxFit fit = measure(entry);
+        if (!fit.fits) diags.warn(entry.line, cutMessage(entry, fit));
+    }
 }
 
 int keyLine(const toml::table& table, const char* key) {
@@ -96,31 +120,37 @@
     return node ? lineOf(*node) : 0;
 }
 
-void warnHeader(const toml::table& root, const QuizFile& quiz, Diagnostics& diags) {
+// The list under key, or null when the key is absent or holds something else.
+const toml::array* keyList(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    return node ? node->as_array() : nullptr;
+}
+
+void listHeader(const toml::table& root, const QuizFile& quiz, ShownTexts& texts) {
     const DefinitionData& d = quiz.definition;
-    warnIfCut(labelBox(PlayerFont::Title, kTitleBox), d.title, "le titre", keyLine(root, kTitle),
-              diags);
-    warnIfCut(labelBox(PlayerFont::Gui, headerBox(kAuthorLabelId)), d.author, "author",
-              keyLine(root, kAuthor), diags);
-    warnIfCut(labelBox(PlayerFont::Gui, headerBox(kDescriptionLabelId)), d.description,
-              "description", keyLine(root, kDescription), diags);
-    warnIfCut(labelBox(PlayerFont::Link, headerBox(kLinkId)), webLinkLabel(quiz.link),
-              "le lien (" + webLinkLabel(quiz.link) + ")", keyLine(root, kLink), diags);
-    const toml::node* codes = root.get(kCodes);
-    const toml::array* list = codes ? codes->as_array() : nullptr;
+    texts.push_back({labelBox(PlayerFont::Title, kTitleBox), d.title, "le titre",
+                     keyLine(root, kTitle)});
+    texts.push_back({labelBox(PlayerFont::Gui, headerBox(kAuthorLabelId)), d.author, "author",
+                     keyLine(root, kAuthor)});
+    texts.push_back({labelBox(PlayerFont::Gui, headerBox(kDescriptionLabelId)), d.description,
+                     "description", keyLine(root, kDescription)});
+    const std::string site = webLinkLabel(quiz.link);
+    texts.push_back({labelBox(PlayerFont::Link, headerBox(kLinkId)), site,
+                     "le lien (" + site + ")", keyLine(root, kLink)});
+    const toml::array* list = keyList(root, kCodes);
     // Codes are typed into an edit box, hence edit = true. Only entries present both in the TOML
     // list and in quiz.codes are checked, each at its element's own line.
     const Box codeBox{PlayerFont::Gui, kCodeBox.width, kCodeBox.height, true};
     for (size_t i = 0; list && i < list->size() && i < quiz.codes.size(); ++i)
-        warnIfCut(codeBox, quiz.codes[i], "code " + std::to_string(i + 1), lineOf((*list)[i]),
-                  diags);
+        texts.push_back({codeBox, quiz.codes[i], "code " + std::to_string(i + 1),
+                         lineOf((*list)[i])});
     // Captions exist only above the two answer columns of a non-text quiz, so only then are they
     // measured.
     if (d.kind != KindText && d.answersPerQuestion == 2) {
         const Box caption = labelBox(PlayerFont::Gui, gridBox(d, GridControl::CaptionLabel));
         const int line = keyLine(root, kCaptions);
-        warnIfCut(caption, d.caption1, "la première légende", line, diags);
-        warnIfCut(caption, d.caption2, "la seconde légende", line, diags);
+        texts.push_back({caption, d.caption1, "la première légende", line});
+        texts.push_back({caption, d.caption2, "la seconde légende", line});
     }
 }
 
@@ -131,9 +161,9 @@
     // An unknown kind, such as -1 after a bad kind key, stops here, because the grid layout
     // depends on the kind.
     if (d.kind < KindText || d.kind > KindVideo) return;
-    warnHeader(root, quiz, diags);
-    const toml::node* node = root.get(kQuestions);
-    const toml::array* list = node ? node->as_array() : nullptr;
+    ShownTexts texts;
+    listHeader(root, quiz, texts);
+    const toml::array* list = keyList(root, kQuestions);
     const Box prompt = labelBox(PlayerFont::Gui, gridBox(d, GridControl::PromptLabel));
     const Box explanation = labelBox(PlayerFont::Gui, gridBox(d, GridControl::ExplanationLabel));
     // Question i is paired with list element i, and a non-table element is skipped.
@@ -144,10 +174,11 @@
         // A text quiz shows its prompt in a label, and other kinds show the explanation, so only
         // that text is measured.
         if (d.kind == KindText)
-            warnIfCut(prompt, d.questions[i].prompt, prefix + "l'énoncé", keyLine(*table, kPrompt),
-                      diags);
+            texts.push_back({prompt, d.questions[i].prompt, prefix + "l'énoncé",
+                             keyLine(*table, kPrompt)});
         else
-            warnIfCut(explanation, d.questions[i].explanation, prefix + "l'explication",
-                      keyLine(*table, kExplanation), diags);
+            texts.push_back({explanation, d.questions[i].explanation, prefix + "l'explication",
+                             keyLine(*table, kExplanation)});
     }
+    reportCut(texts, diags);
 }
